When the proof of a delayed copy fails early, verifyPhaseShift still waits for work that can no longer matter. A copy whose silent lead-in is wrong, or whose audio differs in its first seconds, is refused only after the other file has been decoded to the end, which takes long for long recordings. A failed probe likewise waits for the other probe. The refusal should come soon after the result is settled, and it should name the cause, not the read that was stopped because of it. Proofs that succeed, and standalone probes and digests, must behave as before.

verifyPhaseShift does its work in two parallel steps. It probes the source on a std::async thread and the copy on the calling thread, and later it digests both decodes in the same arrangement. After each step it calls get() on the source's future before it looks at either result. The two reads know nothing of each other, so the step always lasts as long as the slower one.

That is fine when everything succeeds, because a successful proof needs both reads in full. It is wasteful when one side has already failed. If the copy's digest refuses its prefix, the copy's result is there almost at once, but sourceDigestF.get() still blocks until the source has been decoded to the end. The time limit on that decode starts at 120 s and grows with the number of sample values, so it offers little help for a long recording.

The other waste is a plain difference in the audio. The digests are compared only when both are final, so a copy that goes wrong in its first second is recognised no earlier than one that goes wrong in its last.

Take an hour of 48 kHz stereo. A frame is 6 bytes, so the source decodes to 1,036,800,000 bytes. Suppose the copy has the right silence but its first real sample is wrong. Under the present lines both sides hash all of those bytes, and only then do the two sha256 values turn out unequal. With a comparison point every 1,048,576 hashed bytes, the difference shows at the first point, which is about 3.6 s into the audio, and both decoders can stop there.

The process runner already has what is needed to stop a child: a request can carry a CancelToken, which the runner polls, by default every 25 ms, and the result says whether the run was cancelled. Neither the probe nor the digest sets one today. So I give the two reads of a step a shared object, PairedReads, with one token per side. When a side finishes with a failure, it cancels the other side's token.

The public probe and pcmDigest have fixed signatures that other code relies on, so the pairing cannot show there. Their bodies become probeAs and digestAs, which take a Seat saying which read of a pair they are. The public functions pass an empty Seat. Without a pair no token is set and no comparison takes place, so a lone probe or digest makes the same request and gives the same result as now.

For the comparison on the way I considered a second SHA-256 per block. The Sha256 class cannot be copied and is spent after finalHex, so the running hash cannot be sampled, and hashing every byte twice with SHA-256 is a high price for a shortcut. A running FNV-1a checksum is enough, because it is only used in one direction: unequal checksums over the same number of bytes prove that the bytes differ. Equal ones prove nothing, and the full byte count and SHA-256 comparison stays in place to decide success.

The decoders run at different speeds, and neither may wait for the other, since a side held back in its output callback could run into its limits. So the side that is ahead queues its checksum, and the side behind compares against the front of that queue. The queue costs eight bytes of payload per mark. The hour above gives 988 marks, so even if one decoder finishes before the other has begun, this is about 8 KB.

Lengths come almost for free from the same queue. If a side finishes successfully while the other has marks it never reached, the other decode is longer. If a side reaches a new mark after the other has finished with nothing left to match, the same holds the other way round. Both count as a difference. A surplus that contains no further mark is still caught by the byte comparison at the end. Files that decode to less than one mark are never compared early, so they behave as they do now.

Which failure to report needs care. At present the source's failure is returned first and the copy's second. If that order stayed as it is, a source that was cancelled because of a bad copy would report its own interruption, "invalid decoded prefix/stream", and hide the reason. So each side records whether its run was ended by the token, and failureOf passes over a source failure of that kind in favour of the copy's. When both sides fail on their own, the source still comes first, as today.

One result does change, and it is inherent in stopping early. Suppose the copy fails at once and the source would have timed out twenty minutes later. Today the caller gets the source's CLOCK_PHASE_VERIFY_TIMEOUT, and afterwards it gets the copy's CLOCK_PHASE_VERIFY_FAILED. Likewise, decodes that are known to differ are reported as "decoded samples differ" even if one of them would have failed later. I think that is the more useful answer, because it describes the copy and not the load on the machine.

Thread safety is limited to a few fields. The queues, the finished flags and the difference flag are touched by both threads and sit behind a mutex. The running checksum and the record of a cancelled run belong to one side each. failureOf runs only after the copy's read has returned and the source's future has been collected, so it needs no lock. The pair has to be declared before the future, because the future's destructor waits for a thread that uses it.

For the probes the same object works without marks. A probe goes through runQueryPatiently, which may run a query a second time on a busy machine. If the token is already set by then, the runner starts nothing and reports the run as cancelled, so the failure is still recognised as a consequence of the other side. A kept answer starts no process, and there the token simply has no effect.

A test can pin this down with a fake runner. One case should let the copy's decode emit a non-zero byte in the prefix while the source's run waits for its token, and expect a return with "invalid decoded prefix/stream". A second should feed both sides several MiB that differ in the first block and check that neither consumes everything. A third should use equal streams of several MiB in uneven chunk sizes and expect a proof, since the marks must not depend on how the bytes are split.

@@ -3,7 +3,9 @@
  * Failure. A probe answer, kept or fresh, is cut down to one audio stream and then read by the
  * same parser. The proof of a delayed copy builds on the probe and the digest: it stamps both
  * files, probes both, hashes both decodes in parallel, compares, and stamps again, so its steps
- * depend on that order. The WAV check stands apart and walks the chunk headers without any tool.
+ * depend on that order. The two reads of a parallel step know of each other, so that one stops
+ * once the other has settled the result. The WAV check stands apart and walks the chunk headers
+ * without any tool.
  */
 #include "engine/media/audio-correction-media.h"
 
@@ -13,9 +15,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string_view>
+
+#include "engine/base/cancel-token.h"
 #include "engine/base/hashing.h"
 #include "engine/base/json-depth.h"
 #include "engine/base/json-writer.h"
@@ -29,7 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeLimit = 30s;
-// Serves twice in pcmDigest: as the longest silence allowed between outputs and as the fixed part
+// Serves twice in digestAs: as the longest silence allowed between outputs and as the fixed part
 // of the total limit.
 constexpr auto kDigestIdleLimit = 120s;
 // Decoding to PCM runs far above this many sample values per second; the
@@ -85,6 +93,106 @@
   return FileStamp{static_cast<std::uintmax_t>(st.st_size),
                    static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// How many hashed bytes lie between two marks at which parallel decodes are compared. An hour of
+// 48 kHz stereo is 1036.8 million bytes and gives 988 marks.
+constexpr std::uint64_t kMarkBytes = 1 << 20;
+
+enum Side { kSource = 0, kCopy = 1 };
+
+// Two reads of one proof that run at the same time, each on its own thread. A read that fails
+// cancels the other, and so does the first mark at which two decodes differ: either way the result
+// is settled and the remaining work would be wasted. Serves one pair of reads and is then spent.
+class PairedReads {
+ public:
+  std::shared_ptr<const CancelToken> token(Side side) const { return tokens_[side]; }
+
+  // Records that the token ended this side's run, so that its failure only follows from the other
+  // side's.
+  void halted(Side side) { halted_[side] = true; }
+
+  // Takes the next hashed bytes of a side; false once the decodes are known to differ. Never waits
+  // for the other side.
+  bool follow(Side side, std::string_view chunk) {
+    Progress& own = progress_[side];
+    while (!chunk.empty()) {
+      const std::size_t n =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kMarkBytes - own.sinceMark, chunk.size()));
+      // FNV-1a: cheap, and enough here, since only unequal checksums are ever acted upon.
+      std::uint64_t sum = own.checksum;
+      for (const char c : chunk.substr(0, n)) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+      own.checksum = sum;
+      own.sinceMark += n;
+      chunk.remove_prefix(n);
+      if (own.sinceMark < kMarkBytes) break;
+      own.sinceMark = 0;
+      if (!mark(side, sum)) return false;
+    }
+    return true;
+  }
+
+  // Passes on the result of a side that has ended, after telling the other side what follows.
+  template <class T>
+  Expected<T> settled(Side side, Expected<T> result) {
+    const Side other = otherOf(side);
+    const std::lock_guard lock(mutex_);
+    finished_[side] = result.ok();
+    // Marks that a complete decode never reached mean that the other decode is longer.
+    if (result.ok() && !unmatched_[other].empty()) differ_ = true;
+    if (!result || differ_) tokens_[other]->cancel();
+    return result;
+  }
+
+  // The failure that settled the pair, if any; to be asked once both sides have ended. When both
+  // failed on their own, the source's comes first.
+  template <class T>
+  std::optional<Failure> failureOf(const Expected<T>& source, const Expected<T>& copy) const {
+    if (differ_) return Failure{"CLOCK_PHASE_VERIFY_FAILED", "decoded samples differ"};
+    if (!copy && (source || halted_[kSource])) return copy.failure();
+    if (!source) return source.failure();
+    return std::nullopt;
+  }
+
+ private:
+  // Touched by the side's own thread only.
+  struct Progress {
+    std::uint64_t checksum = 0xcbf29ce484222325ULL;
+    std::uint64_t sinceMark = 0;
+  };
+
+  static Side otherOf(Side side) { return side == kSource ? kCopy : kSource; }
+
+  // Compares a mark with the same mark of the other side, or keeps it until that side gets there.
+  bool mark(Side side, std::uint64_t checksum) {
+    const Side other = otherOf(side);
+    const std::lock_guard lock(mutex_);
+    std::deque<std::uint64_t>& theirs = unmatched_[other];
+    if (!theirs.empty()) {
+      if (theirs.front() != checksum) differ_ = true;
+      theirs.pop_front();
+    } else if (finished_[other]) {
+      differ_ = true;
+    } else {
+      unmatched_[side].push_back(checksum);
+    }
+    if (differ_) tokens_[other]->cancel();
+    return !differ_;
+  }
+
+  std::shared_ptr<CancelToken> tokens_[2] = {std::make_shared<CancelToken>(), std::make_shared<CancelToken>()};
+  Progress progress_[2];
+  bool halted_[2] = {false, false};
+  std::mutex mutex_;  // guards the members below while the reads run
+  std::deque<std::uint64_t> unmatched_[2];
+  bool finished_[2] = {false, false};
+  bool differ_ = false;
+};
+
+// Which read of a pair a probe or digest is; the default one stands alone.
+struct Seat {
+  PairedReads* pair = nullptr;
+  Side side = kSource;
+};
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters. Each
 // byte is widened before its shift, which keeps the top one out of the sign bit of an int.
@@ -140,10 +248,9 @@
   return selectedAnswer(parseOrDiscarded(*text), stream);
 }
 
-}  // namespace
-
-Expected<ProbedAudio> probe(const Tools& tools, const std::filesystem::path& file, int stream,
-                            std::string* wholeAnswer) {
+// The read behind `probe`, alone or as one of a pair.
+Expected<ProbedAudio> probeAs(Seat seat, const Tools& tools, const std::filesystem::path& file, int stream,
+                              std::string* wholeAnswer) {
   // A kept answer leaves `*wholeAnswer` untouched. One whose duration is present but unusable
   // fails here and does not lead to a fresh run.
   if (auto kept = keptAnswer(tools, file, stream)) return readProbe(*kept);
@@ -156,7 +263,9 @@
   }
   req.timeLimit = kProbeLimit;
   req.outputLimit = 1 << 20;
+  if (seat.pair) req.cancel = seat.pair->token(seat.side);
   ProcessResult r = runQueryPatiently(runnerOf(tools), req);
+  if (seat.pair && r.cancelled) seat.pair->halted(seat.side);
   if (r.timedOut) return Failure{"CLOCK_MEDIA_PROBE_TIMEOUT", "probe timed out"};
   if (!r.started) return Failure{"CLOCK_MEDIA_PROBE_FAILED", std::strerror(r.startErrno)};
   if (r.stoppedEarly()) return Failure{"CLOCK_MEDIA_PROBE_FAILED", "probe stopped"};
@@ -182,8 +291,9 @@
   return readProbe(*selected);
 }
 
-Expected<PcmDigest> pcmDigest(const Tools& tools, const std::filesystem::path& file, int stream,
-                              std::uint64_t skipBytes, double expectedSampleValues) {
+// The read behind `pcmDigest`, alone or as one of a pair.
+Expected<PcmDigest> digestAs(Seat seat, const Tools& tools, const std::filesystem::path& file, int stream,
+                             std::uint64_t skipBytes, double expectedSampleValues) {
   ProcessRequest req;
   // Raw s24le has no header, so every byte on the pipe belongs to a sample, three to a value.
   req.argv = {tools.ffmpeg, "-v", "error", "-nostdin", "-i", toolFileArg(file), "-map",
@@ -196,6 +306,7 @@
   req.timeLimit = kDigestIdleLimit + std::chrono::milliseconds(static_cast<long long>(
                                          std::min(values / kDigestFloorValuesPerSec, 1e9) * 1000));
   req.stderrKeep = 1000;
+  if (seat.pair) req.cancel = seat.pair->token(seat.side);
   Sha256 hasher;
   std::uint64_t seen = 0;
   std::uint64_t hashed = 0;
@@ -217,9 +328,10 @@
     hasher.update(chunk);
     seen += chunk.size();
     hashed += chunk.size();
-    return true;
+    return !seat.pair || seat.pair->follow(seat.side, chunk);
   };
   ProcessResult r = runnerOf(tools).run(req);
+  if (seat.pair && r.cancelled) seat.pair->halted(seat.side);
   if (r.timedOut || r.idleTimedOut) return Failure{"CLOCK_PHASE_VERIFY_TIMEOUT", "digest timed out"};
   if (!r.started) return Failure{"CLOCK_PHASE_VERIFY_FAILED", std::strerror(r.startErrno)};
   // A decode that ends inside the prefix fails even with exit code 0. One that ends exactly at it
@@ -227,6 +339,18 @@
   if (badPrefix || r.stoppedEarly() || r.exitCode != 0 || seen < skipBytes)
     return Failure{"CLOCK_PHASE_VERIFY_FAILED", "invalid decoded prefix/stream"};
   return PcmDigest{hashed, hasher.finalHex()};
+}
+
+}  // namespace
+
+Expected<ProbedAudio> probe(const Tools& tools, const std::filesystem::path& file, int stream,
+                            std::string* wholeAnswer) {
+  return probeAs({}, tools, file, stream, wholeAnswer);
+}
+
+Expected<PcmDigest> pcmDigest(const Tools& tools, const std::filesystem::path& file, int stream,
+                              std::uint64_t skipBytes, double expectedSampleValues) {
+  return digestAs({}, tools, file, stream, skipBytes, expectedSampleValues);
 }
 
 Expected<ShiftProof> verifyPhaseShift(const Tools& tools, const std::filesystem::path& source, int sourceStream,
@@ -240,12 +364,15 @@
   if (!copyBefore) return copyBefore.failure();
 
   // Both threads use the same runner and memo, which must therefore bear concurrent calls. The
-  // lambda's references stay valid because the future is waited for before this function returns.
-  auto sourceProbeF = std::async(std::launch::async, [&] { return probe(tools, source, sourceStream); });
-  auto copyProbe = probe(tools, copy, 0);
+  // lambda's references stay valid because the future is waited for before this function returns;
+  // the pair is declared ahead of the future so that it outlives the thread.
+  PairedReads probes;
+  auto sourceProbeF = std::async(std::launch::async, [&] {
+    return probes.settled(kSource, probeAs({&probes, kSource}, tools, source, sourceStream, nullptr));
+  });
+  auto copyProbe = probes.settled(kCopy, probeAs({&probes, kCopy}, tools, copy, 0, nullptr));
   auto sourceProbe = sourceProbeF.get();
-  if (!sourceProbe) return sourceProbe.failure();
-  if (!copyProbe) return copyProbe.failure();
+  if (auto failure = probes.failureOf(sourceProbe, copyProbe)) return *failure;
   const ProbedAudio& a = *sourceProbe;
   const ProbedAudio& b = *copyProbe;
   // Also refuses the 0 that stands for an unreported rate or channel count. The rate must be whole
@@ -262,12 +389,15 @@
   // Three bytes per 24-bit value: a stereo frame is 6 bytes, so a delay of 480 frames skips 2880.
   const std::uint64_t frameBytes = static_cast<std::uint64_t>(a.channels) * 3;
   const double values = a.durationSec * a.channels * a.sampleRate;
-  auto sourceDigestF =
-      std::async(std::launch::async, [&] { return pcmDigest(tools, source, sourceStream, 0, values); });
-  auto copyDigest = pcmDigest(tools, copy, 0, static_cast<std::uint64_t>(delaySamples) * frameBytes, values);
+  const std::uint64_t delayBytes = static_cast<std::uint64_t>(delaySamples) * frameBytes;
+  PairedReads digests;
+  auto sourceDigestF = std::async(std::launch::async, [&] {
+    return digests.settled(kSource, digestAs({&digests, kSource}, tools, source, sourceStream, 0, values));
+  });
+  auto copyDigest = digests.settled(kCopy, digestAs({&digests, kCopy}, tools, copy, 0, delayBytes, values));
   auto sourceDigest = sourceDigestF.get();
-  if (!sourceDigest) return sourceDigest.failure();
-  if (!copyDigest) return copyDigest.failure();
+  if (auto failure = digests.failureOf(sourceDigest, copyDigest)) return *failure;
+  // The marks compared on the way can only refuse early; the proof rests on the whole digests.
   // Two empty decodes would have equal hashes, hence the test for 0. The remainder test makes the
   // division into frames below exact.
   if (sourceDigest->bytes == 0 || sourceDigest->bytes != copyDigest->bytes || sourceDigest->bytes % frameBytes != 0 ||
